Pasting a folder path that is wrapped in double quotes, the form that file managers use for "copy as path", does not lead to that folder in the browser, because the quotes are treated as part of the path. Going to such a path should open the folder that the quotes enclose, also when blanks or a line break surround the quotes. A path without enclosing quotes should keep working as it does today.

GoAddresPath hands its `path` argument on exactly as it arrives. MakeTreeCurrentFor gets it first, to choose the folder tree that fits, and then ContentManager's OpenFolder gets the same characters through `path.c_str()`. The command table passes the text of the command straight into this method, so any quotes in that text probably get this far. A double quote cannot be part of a Windows path, so the quoted form names no folder. The choice of tree suffers too, because a test on how the path begins would see a quote where it expects the drive letter.

I want to take the quotes off once, inside GoAddresPath, before either call. Doing it only for OpenFolder would leave MakeTreeCurrentFor judging a different string, and the current tree could then disagree with the folder shown. Doing it in the command table would miss any other caller of the method. A small file-local function that takes the text and returns the path is enough, and both calls then use its result.

The function has to be careful about what it changes. Trimming blanks from every path would be simpler, but it would alter input that is passed on untouched today, so blanks are dropped only when they lie outside a matching pair of quotes. Text without such a pair comes back unchanged. The same goes for a lone quote, which is the first and the last character at once, for an empty pair, and for text with a further quote inside. That last case matters for several quoted paths pasted together: removing just the outer quotes would join them into a single string that nobody meant. Blanks directly inside the quotes stay, since the quotes mark them as part of the path.

Take `"C:\My Photos"` with the quotes included and a line break after it. At present both calls receive the opening quote, the closing quote and the line break along with the path. With the new function, both receive `C:\My Photos`. For plain `C:\My Photos` the first character that is not blank is `C`, so the text is returned as it came and both calls get what they get now. For `"C:\A" "C:\B"` the inner text still holds quotes, so this input also goes through unchanged.

The cleaned path lives in a local string until GoAddresPath returns. OpenFolder receives a pointer into it, so it must not keep that pointer after the call; it probably copies the path, but that still has to be checked. The return value stays 0, and the test for the model and the browser window still comes first. A test should pin down that the tree choice and the folder request receive the same unquoted string, and that unquoted text, a lone quote, an empty pair and two quoted paths arrive unaltered.

@@ -20,6 +20,29 @@
 namespace viewer {
 
 using namespace common;
+
+namespace {
+
+// The path inside one pair of double quotes, the form in which file managers copy a path. Blanks
+// and line breaks around the quotes go with them; text in any other form comes back unchanged.
+std::u16string PathWithoutQuotes(const std::u16string& text)
+{
+    constexpr char16_t kBlanks[] = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    // A lone quote is the first and the last character at once and makes no pair.
+    if (first == last || text[first] != u'"' || text[last] != u'"')
+        return text;
+    const std::u16string inner = text.substr(first + 1, last - first - 1);
+    // A quote left inside means several quoted paths, which must not be joined into one.
+    if (inner.empty() || inner.find(u'"') != std::u16string::npos)
+        return text;
+    return inner;
+}
+
+} // namespace
 
 // Shows the strip's photo again before stepping, so the step counts from the strip's place and not
 // from whatever the content showed last. With the strip at 4 the calls are ShowContent(4, 1, 1)
@@ -327,11 +350,13 @@
     CViewerModel* model = GetViewerModel();
     if (!model || !Window(kWndBrowser, 1))
         return 0;
+    // The tree and the folder both go by the unquoted path, so they cannot disagree.
+    const std::u16string folderPath = PathWithoutQuotes(path);
     // The tree that fits the path is made current before the folder opens. Without panes the
     // folder still opens.
     if (IBrowsePanes* panes = GetBrowsePanes())
-        panes->MakeTreeCurrentFor(path);
-    model->GetContentManager().OpenFolder(path.c_str(), 0, 0);
+        panes->MakeTreeCurrentFor(folderPath);
+    model->GetContentManager().OpenFolder(folderPath.c_str(), 0, 0);
     return 0;
 }
 
